When a test fails, its temporary project folder disappears with the test object, and nothing shows which environment variables the test set. A developer can neither look at the files the program left behind nor rerun the program against them. Setting FERNWHISTLE_KEEP_TEST_PROJECTS to a non-zero whole number for a test run should keep each project folder and print its path on stderr. It should also leave a copy of the fixtures written inside the project beside that folder, for comparison, and report each variable a test sets, unsets or restores. Without the option, test runs should behave as they do today.

The TempProject constructor only computes m_path from m_dir.path(). Since m_dir is a QTemporaryDir with its default settings, the folder is deleted as soon as the object ends. That is right for an ordinary run, but it is awkward when a test fails, because the files the program wrote are the best evidence and they are already gone when the assertion text reaches the developer. Today the only way to keep them is to change the test or stop it in a debugger.

Keeping the folder is only half of what a developer needs. Many tests steer the program through ScopedEnv: the sync fixture, for example, points FERNWHISTLE_STANDIN_SCENARIO at a scenario.json inside the project, and some background tests unset FERNWHISTLE_TESTING. The ScopedEnv constructor calls qputenv and unset calls qunsetenv, and neither leaves a trace. A kept folder without those values is hard to run the program against by hand, so the option has to cover the environment as well.

The switch itself should be an environment variable. TempProject is constructed without arguments, and a constructor parameter would mean changing a test before it could be inspected, which is the inconvenience I want to remove. I read FERNWHISTLE_KEEP_TEST_PROJECTS with qEnvironmentVariableIntValue and compare the result with 0. The value 1 therefore turns the option on, while 0, an empty value or a word such as yes leaves it off. I do not cache the answer, so a test can switch the option on with ScopedEnv for its own scope.

In the constructor I call m_dir.setAutoRemove(false) and report m_path, but only when m_dir.isValid() holds. The existing comment already warns that canonicalFilePath is empty for a folder that does not exist, so an invalid project has no path worth reporting. I report the path at construction and not at the end, because TempProject has no destructor of its own and because a test that crashes would never reach that point.

The final state of the folder does not say what the program changed, since it may have overwritten a fixture. With the option on, writeFile therefore also writes the same bytes under a sibling folder named after the project path with .written appended. Comparing the two folders then shows which files the program added, changed or removed. If a test writes the same fixture twice, the copy holds the later bytes, which is the version the program saw last.

The copy must not go inside the project. Tests assert on the contents of that folder, and one of them checks that data/coverage_diagnostics.json does not exist; the program may also scan its own tree. A sibling folder keeps the project exactly as the test built it. The project path is unique, so the sibling name should be unique too.

Writing two files calls for a shared helper. The present body of writeFile creates the parent folder, opens the file with Truncate, and throws a std::runtime_error if the open fails or the write is short. I move the first part into a function that returns false in those same two cases, and writeFile still throws the same message with the same path for the real fixture. For the copy, a false result only produces a line on stderr. A test could replace a file with a folder of the same name, and the copy would then fail even though the test is sound, so a debugging option should not turn that into a failure.

Two cases need care when the copy is made. The decision to copy depends on m_dir.autoRemove() and not on the variable, so a project follows the choice made when it was constructed, even if the variable changes in between. Secondly, a relative path such as ../outside.json would lead the copy out of the sibling folder, onto the fixture itself. I clean the path with QDir::cleanPath and skip the copy when the result starts with ../, while the fixture itself is still written where it is today.

For ScopedEnv I report the name and value after qputenv, the name after qunsetenv, and the name again when the destructor restores the variable. The restore line matters because scopes can overlap, and a reader of the output has to know which settings were still in force at a given point. I leave the value out of that line: it may come from the developer's own shell and not from the test, and it adds nothing to a rerun.

As an example, take a project whose m_path is /tmp/t-abc123 and a call to writeFile with config.json and the bytes {}. At present /tmp/t-abc123/config.json holds {} and vanishes with the object. With the option set to 1, stderr shows "[test project] keeping /tmp/t-abc123", the file stays, and /tmp/t-abc123.written/config.json also holds {}. If the program later rewrites config.json, the difference between the two files is precisely its change.

For the environment, take ScopedEnv with the name DEMO and the value on. Today DEMO is set and later restored without any output. With the option, the output has "[test project] set DEMO=on" and afterwards "[test project] restored DEMO". With the option off, the helper that prints returns before it writes anything, so the qputenv and qunsetenv calls are the only visible effect, as they are now.

A test should pin down that a project constructed under the option leaves its folder and the sibling copy on disk after it ends, and it must then delete both itself. A second one should check that the folder is gone when the variable is 0. A third should write a fixture, overwrite the file directly, and expect the original bytes in the copy. The header comment that the folder is removed with the object remains true of the default. Kept folders accumulate until the developer deletes them, which is acceptable for an option that has to be asked for.

@@ -3,15 +3,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <stdexcept>
 
 namespace fw::test {
+
+namespace {
+
+// A debugging option for a test run. Any whole number but 0 keeps the project folders, with a
+// copy of their fixtures, and reports the variables the tests change. Anything else is off.
+constexpr const char* kKeepVariable = "FERNWHISTLE_KEEP_TEST_PROJECTS";
+
+bool keepsProjects()
+{
+    return qEnvironmentVariableIntValue(kKeepVariable) != 0;
+}
+
+// Prints one line on stderr, among the test runner's own output; silent when the option is off.
+void note(const QByteArray& text)
+{
+    if (!keepsProjects())
+        return;
+    std::fprintf(stderr, "[test project] %s\n", text.constData());
+}
+
+// Writes a whole file, creating its parent folders; false when that fails.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    // A short write counts as a failure too.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+} // namespace
 
 TempProject::TempProject()
 {
     // canonicalFilePath is empty for a folder that does not exist, so check isValid before using
     // the path.
     m_path = QFileInfo(m_dir.path()).canonicalFilePath();
+    // The path is reported now, not at the end, so that a test that crashes has shown it too.
+    if (m_dir.isValid() && keepsProjects()) {
+        m_dir.setAutoRemove(false);
+        note("keeping " + m_path.toLocal8Bit());
+    }
 }
 
 QString TempProject::filePath(const QString& relative) const
@@ -22,11 +58,21 @@
 void TempProject::writeFile(const QString& relative, const QByteArray& bytes) const
 {
     const QString path = filePath(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    // A short write counts as a failure too.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!writeBytes(path, bytes))
         throw std::runtime_error("cannot write test fixture " + path.toStdString());
+
+    // A kept project also gets a copy of each fixture as written, to compare with what the
+    // program left. The copy lies beside the folder, where no test or program looks.
+    if (m_dir.autoRemove())
+        return;
+    const QString clean = QDir::cleanPath(relative);
+    // A fixture outside the project would have its copy outside the copy folder.
+    if (clean.startsWith(QLatin1String("../")))
+        return;
+    const QString copy = m_path + QLatin1String(".written/") + clean;
+    // A missing copy must not fail a test that passes without the option.
+    if (!writeBytes(copy, bytes))
+        note("cannot write the copy " + copy.toLocal8Bit());
 }
 
 void TempProject::writeJson(const QString& relative, const Json& value) const
@@ -62,6 +108,7 @@
     : m_name(name), m_old(qgetenv(name)), m_hadOld(qEnvironmentVariableIsSet(name)), m_active(true)
 {
     qputenv(name, value);
+    note("set " + m_name + '=' + value);
 }
 
 ScopedEnv ScopedEnv::unset(const char* name)
@@ -72,6 +119,7 @@
     env.m_hadOld = qEnvironmentVariableIsSet(name);
     env.m_active = true;
     qunsetenv(name);
+    note("unset " + env.m_name);
     return env;
 }
 
@@ -91,6 +139,8 @@
         qputenv(m_name.constData(), m_old);
     else
         qunsetenv(m_name.constData());
+    // The name alone: the old value may come from the developer's shell, not from a test.
+    note("restored " + m_name);
 }
 
 JsonList loggedStandInRequests(const QString& logPath, const QString& command)
